The notification tests of the host control use values that are too easy to satisfy. The button, mouse and user event numbers are so small that a field read at half its width would still pass. The track test checks only the right side, no handler checks its sender, and no mouse handler ever declines an event. Please make these tests check whole records at the ends of their ranges and every mouse task. They should also cover an empty track text and the cursor answer after the DIB cursor is switched off again. The existing checks must stay at least as strict.

The host control turns the player's notifications into events, and most of that work is reading small packed records at fixed offsets. Such code fails in a few typical ways: a field is read too narrow, at the wrong offset, or handed to the wrong handler. The present tests send records through the real window route, which is right, but the values they choose would not reveal several of these mistakes.

The button test shows this clearly. It sends 0xFFFF and 0x1000A and expects -1 and 10. A host that read only the low byte as a signed number would also give -1 and 10, so the test does not establish the sixteen bits that its name promises. With 0x7FFF and 0x8000 the correct answers are 32767 and -32768, while the byte-wide reading would give -1 and 0. Those two numbers close the gap, and the two present ones stay in front of them.

The mouse test has the same weakness, with the id 7 and the object 0x1234. An id taken from one byte is still 7, and an object taken from two bytes is still 0x1234. It also sends only mtDown, although the handler's TMouseTask has five values. I want each task sent once, combined with ids and objects that need their full width. For example, the object 0x80000000 would come back as 0 from a sixteen-bit read, and the id INT16_MIN would come back as 0 from an eight-bit one.

That test currently does two jobs: it checks the answer given to the player, and it checks the fields given to the handler. I prefer to separate them. The answer test keeps the case without a handler, which must give 0, and the case of a handler that sets processed to true, which must give 1. It gains a handler that sets processed to false, which must give 0 again. Today a host that answers 1 whenever a handler is present would pass.

In the declining case the handler assigns false explicitly. I could instead leave processed untouched and expect 0, but that would pin down the value with which the host initialises the reference. Neither the TAnimatorMouseEvent type nor the present checks state that value, so I stay with what the interface promises: the handler decides, and the answer follows.

The field test runs over a small table, with the present combination of mtDown, 7 and 0x1234 as one of its rows. Because the expectations sit inside the handler, a handler that is never called would let them all pass silently. I therefore count the calls and expect exactly one per record. A SCOPED_TRACE with the task number tells which row failed.

Two tests now need a mouse record, so its construction moves into one function, MouseRecord, which also carries the comment about the seven bytes and the offsets 1 and 3. I considered similar functions for the user and track records, but each of those is built in one test only. There a separate function would move the layout away from the checks that depend on it and gain nothing.

The user event record holds 9, -3 and 13. The value -3 proves that the sign survives, but a signed sixteen-bit read of the same bytes also gives -3, and 9 and 13 fit into a single byte. A second row with 0xFFFFFFFF, INT32_MIN and INT32_MAX settles the width. The low half of INT32_MIN is 0, so the narrow read would return 0 where -2147483648 is expected. The object must arrive as 4294967295, and the 64-bit elements of seen keep it distinct from -1. The constants come from cstdint, which I include directly.

The track test stores the sides 1, 2, 3, 4 and then looks at right alone. If the host swapped top and bottom, the rectangle would be 1, 4, 3, 2 and the test would still pass, since right is 3 in both cases. Checking all four members costs three more expectations and makes the distinct values useful. I keep those values, because they already identify each side unambiguously.

For the text, the test compares only the length. I compare the whole string with the expected number of x characters, which implies the length check and also covers the content. I also add the length 0: the NUL is then the first byte of the field and the rest is still filled with x, so the id must be empty. An empty id equals the initial value of the local string, but the sides checked beside it show that the event did arrive.

The control has two events of the same type, OnTrack and OnHottrack, and its header declares one private HotTrack function that takes either event as a parameter. Passing the wrong one is an easy slip. If DAN_TRACK raised both events, the present test would not notice. I give OnHottrack a handler that reports a failure, so the test states that a track notification belongs to OnTrack alone. I do not test the opposite direction, because it needs the hot-track message, which these tests do not use so far.

The button, mouse, user and track handlers all leave their sender parameter unnamed. The class library's rule is that a handler gets the object that raised the event, and here that is the host control. Comparing sender with host inside the handlers covers this without another test. The comparison converts the control's pointer to its TPersistent base, so it needs no cast.

The cursor test switches the DIB cursor setting on and stops there. It shows that the host then answers 0 and leaves its cross alone, but not that this can be undone. After the setting is switched off, the last DAM_USEDIBCURSOR command should carry 0, and the cursor number 0 should again be answered with 1 and select the arrow. The cross is still in place at that moment, so the arrow can only come from the new notification.

All of this should hold for the control as it is. The numeric ranges follow from the handler types, the layouts from the records that the tests already build, and the setting's behaviour from the first half of the cursor test. The implementation of Dispatch probably converts each field straight to the handler's type, but the new expectations do not depend on how it does so. I leave malformed input, such as an unknown task number, out of the tests, because no declared behaviour says what should happen there.

@@ -3,6 +3,7 @@
 #include "ui/hosts/DibanWindow.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/ByteOrder.h"
@@ -21,6 +22,15 @@
 using namespace vxscene;
 using le::Put16;
 using le::Put32;
+
+// The record of a mouse event. Seven packed bytes: the task first, then the id at offset 1 and the
+// object at offset 3.
+std::array<BYTE, 7> MouseRecord(TMouseTask task, std::int16_t id, TSceneObject object) {
+  std::array<BYTE, 7> record{BYTE(task)};
+  Put16(record.data() + 1, std::uint16_t(id));
+  Put32(record.data() + 3, object);
+  return record;
+}
 
 class DibanWindowTest : public KitTest {
  protected:
@@ -98,31 +108,57 @@
 
 TEST_F(DibanWindowTest, ButtonNumbersAreSigned16Bit) {
   std::vector<int> ids;
-  host->OnButtonEvent = [&](TPersistent*, std::int16_t id) { ids.push_back(id); };
+  host->OnButtonEvent = [&](TPersistent* sender, std::int16_t id) {
+    EXPECT_EQ(sender, host);
+    ids.push_back(id);
+  };
   // Only the low word counts, read as signed: 0xFFFF becomes -1, and 0x1000A loses its high word
   // and becomes 0x000A, which is 10.
   Notify(DAN_BUTTONEVENT, 0xFFFF, nullptr);
   Notify(DAN_BUTTONEVENT, 0x1000A, nullptr);
-  EXPECT_EQ(ids, (std::vector<int>{-1, 10}));
+  // The two ends of the signed range, which need all 16 bits.
+  Notify(DAN_BUTTONEVENT, 0x7FFF, nullptr);
+  Notify(DAN_BUTTONEVENT, 0x8000, nullptr);
+  EXPECT_EQ(ids, (std::vector<int>{-1, 10, 32767, -32768}));
 }
 
 TEST_F(DibanWindowTest, MouseEventAnswersWhetherItWasProcessed) {
-  // Seven packed bytes: the task first, then the id at offset 1 and the object at offset 3.
-  std::array<BYTE, 7> record{mtDown};
-  Put16(record.data() + 1, 7);
-  Put32(record.data() + 3, 0x1234);
+  const auto record = MouseRecord(mtDown, 7, 0x1234);
   // No handler is set yet, so the event must count as not processed.
   EXPECT_EQ(Notify(DAN_MOUSEEVENT, 0, record.data()), 0);
-  TSceneObject seen = 0;
-  host->OnMouseEvent = [&](TPersistent*, TMouseTask task, std::int16_t id, TSceneObject object,
-                           bool& processed) {
-    EXPECT_EQ(task, mtDown);
-    EXPECT_EQ(id, 7);
-    seen = object;
-    processed = true;
+  bool answer = true;
+  host->OnMouseEvent = [&](TPersistent*, TMouseTask, std::int16_t, TSceneObject, bool& processed) {
+    processed = answer;
   };
   EXPECT_EQ(Notify(DAN_MOUSEEVENT, 0, record.data()), 1);
-  EXPECT_EQ(seen, 0x1234u);
+  // A handler that declines the event gives the same answer as no handler.
+  answer = false;
+  EXPECT_EQ(Notify(DAN_MOUSEEVENT, 0, record.data()), 0);
+}
+
+TEST_F(DibanWindowTest, MouseEventRecordIsRead) {
+  struct Case {
+    TMouseTask task;
+    std::int16_t id;
+    TSceneObject object;
+  };
+  // Every task once, with ids and objects up to the ends of their ranges, so that a field read too
+  // narrow or at a wrong offset shows.
+  for (const Case& c : {Case{mtMove, 0, 1}, Case{mtDown, 7, 0x1234}, Case{mtUp, -1, 0x80000000},
+                        Case{mtOver, INT16_MAX, 0xFFFFFFFF}, Case{mtLeave, INT16_MIN, 0}}) {
+    SCOPED_TRACE(int(c.task));
+    int calls = 0;
+    host->OnMouseEvent = [&](TPersistent* sender, TMouseTask task, std::int16_t id, TSceneObject object,
+                             bool&) {
+      ++calls;
+      EXPECT_EQ(sender, host);
+      EXPECT_EQ(task, c.task);
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(object, c.object);
+    };
+    Notify(DAN_MOUSEEVENT, 0, MouseRecord(c.task, c.id, c.object).data());
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(DibanWindowTest, SetCursorFollowsTheDibCursorSetting) {
@@ -137,22 +173,36 @@
   // previous step stays.
   EXPECT_EQ(Notify(DAN_SETCURSOR, 0, nullptr), 0);
   EXPECT_EQ(host->Cursor(), crCross);
+  // With the setting off again, the host takes the message as it did at first.
+  host->SetUseDibCursor(false);
+  EXPECT_EQ(recorder->Between(DAM_USEDIBCURSOR, DAM_USEDIBCURSOR).back().WParam, 0u);
+  EXPECT_EQ(Notify(DAN_SETCURSOR, 0, nullptr), 1);
+  EXPECT_EQ(host->Cursor(), crArrow);
 }
 
 TEST_F(DibanWindowTest, UserEventRecordIsRead) {
-  std::array<BYTE, 12> user{};
-  Put32(user.data(), 9);
-  // -3 is stored as its 32-bit pattern 0xFFFFFFFD and must come back signed.
-  Put32(user.data() + 4, std::uint32_t(-3));
-  Put32(user.data() + 8, 13);
-  // 64-bit elements hold both the unsigned object and the signed parameters without changing a
-  // value.
-  std::array<std::int64_t, 3> seen{};
-  host->OnUserEvent = [&](TPersistent*, TSceneObject object, std::int32_t a, std::int32_t b) {
-    seen = {object, a, b};
-  };
-  Notify(DAN_USEREVENT, 0, user.data());
-  EXPECT_EQ(seen, (std::array<std::int64_t, 3>{9, -3, 13}));
+  struct Case {
+    TSceneObject object;
+    std::int32_t para1;
+    std::int32_t para2;
+  };
+  // Small values, then the ends of the ranges, which need all 32 bits of each field.
+  for (const Case& c : {Case{9, -3, 13}, Case{0xFFFFFFFF, INT32_MIN, INT32_MAX}}) {
+    std::array<BYTE, 12> user{};
+    Put32(user.data(), c.object);
+    // -3 is stored as its 32-bit pattern 0xFFFFFFFD and must come back signed.
+    Put32(user.data() + 4, std::uint32_t(c.para1));
+    Put32(user.data() + 8, std::uint32_t(c.para2));
+    // 64-bit elements hold both the unsigned object and the signed parameters without changing a
+    // value.
+    std::array<std::int64_t, 3> seen{};
+    host->OnUserEvent = [&](TPersistent* sender, TSceneObject object, std::int32_t a, std::int32_t b) {
+      EXPECT_EQ(sender, host);
+      seen = {object, a, b};
+    };
+    Notify(DAN_USEREVENT, 0, user.data());
+    EXPECT_EQ(seen, (std::array<std::int64_t, 3>{c.object, c.para1, c.para2}));
+  }
 }
 
 // The id text of a track record ends at its NUL or at the end of its field.
@@ -161,9 +211,9 @@
     std::size_t textLength;
     std::size_t expected;
   };
-  // The lengths cover a short text, one whose NUL is the field's last byte, and one that fills the
-  // field with no NUL at all.
-  for (const Case& c : {Case{5, 5}, Case{255, 255}, Case{256, 256}}) {
+  // The lengths cover an empty text, a short one, one whose NUL is the field's last byte, and one
+  // that fills the field with no NUL at all.
+  for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{255, 255}, Case{256, 256}}) {
     // Sides, text field and 16 more bytes; since those are filled with x too, reading past the
     // field would make the id longer than 256.
     std::array<BYTE, 16 + 256 + 16> record{};
@@ -173,15 +223,22 @@
     if (c.textLength < 256) record[16 + c.textLength] = 0;
     std::string id;
     RECT rect{};
-    host->OnTrack = [&](TPersistent*, const RECT& r, const std::string& text) {
+    // The two track events have the same type; this message must raise OnTrack alone.
+    host->OnHottrack = [](TPersistent*, const RECT&, const std::string&) {
+      ADD_FAILURE() << "DAN_TRACK raised OnHottrack";
+    };
+    host->OnTrack = [&](TPersistent* sender, const RECT& r, const std::string& text) {
+      EXPECT_EQ(sender, host);
       rect = r;
       id = text;
     };
     Notify(DAN_TRACK, 0, record.data());
-    EXPECT_EQ(id.size(), c.expected);
-    // The sides were stored as 1, 2, 3, 4 in the order left, top, right, bottom, so right must be
-    // 3.
+    EXPECT_EQ(id, std::string(c.expected, 'x'));
+    // The sides were stored as 1, 2, 3, 4 in the order left, top, right, bottom.
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
   }
 }
 
